The log fault tests claim that a record which cannot be written is lost without a trace. After the fault ends, however, they only look for a zmrIFF01 start record, which a late write of the lost records would satisfy too. They also always begin the fault before the first call of a load. Please make the tests tell lost records from new ones once the log is reachable again. Also cover a dump folder that disappears repeatedly after records were written, and a log file held after it already has content.

The promise at the top of the file is that a record which cannot be written is lost without a trace, and that the next calls' records are written once the folder is back. The second half is checked by `ExpectRecordsAgain`, which runs 20 calls of the mix and then asks whether the log has an info record "zmrIFF01 start". The first half has no check at that moment, and that is the moment that matters.

The trouble is that "zmrIFF01 start" is the same text for every call. Suppose the library kept the records of the 150 calls made while the folder was missing and wrote them out when the folder returned. The log would then hold start records from those calls, and `ExpectRecordsAgain` would be satisfied by them, even if the 20 new calls had written nothing. So the check can neither show that the new records arrived nor that the old ones stayed lost.

What I need is a record that can be tied to one particular call. The locked INI case already contains such a call: `pfnIFF02` with a folder as its source. It returns 0 and leaves an error record that starts with "COPYFILE FAIL : ", followed by the source, an arrow, the destination and an opening parenthesis. Errors are written whatever the switch says, and the destination is ours to choose, so a fresh destination name for each call makes its record unique.

I therefore move that call into the fixture as `MakeErrorRecord`, which numbers the destinations `refused_1.doc`, `refused_2.doc` and so on, and remembers the expected start of each message in `m_errorRecords`. `HasErrorRecord` looks for one of these in the decoded log, with the same level and prefix test as the locked INI case uses now. The opening parenthesis stays part of the prefix, so `refused_1.doc` cannot be confused with a longer name.

The call belongs at the end of `RunMix`, after `ClearMarker`. The locked INI case makes its failing call in exactly that position today, so the expected answer and message rest on something the tests already require. It also means that every run of the mix, with or without a fault, leaves one identifiable record attempt behind, and the cases with a missing folder or a file in its place get sharper without any change to their own bodies.

After a fault, the log should hold the last error record and none of the earlier ones. I put this into `ExpectOnlyLastErrorRecord` and call it from `ExpectRecordsAgain`, keeping the existing start record check. This fits the existing callers: the folder is new after an absence, the held file is empty when it is released, and the read-only and INI cases delete the logs before they go on. Records that were legitimately written before such a deletion must be absent as well.

Take the missing folder case as an example. The 150 calls run without a folder and end with the attempt for `refused_1.doc`. The folder is created, 20 more calls run, and the attempt for `refused_2.doc` follows. With a library that wrote the kept records late, the present check finds "zmrIFF01 start" and passes. The new one finds the message ending in `refused_1.doc(` as well and fails, naming that record. With a library that drops the records, only `refused_2.doc` is there and both checks pass.

An alternative would be to count the start records and compare the number with the calls made. That needs to know how many zmrIFF01 calls the random mix picked and how many records each of them writes. `CMixWorker::Counts` gives the first, but the second would be an assumption of mine. Comparing the time in the record's prefix is no better, because its resolution is one second and the fault can end within the same second.

The second gap is timing. The existing folder and file faults all start between `Load` and the first call, so the library has not yet written anything when it meets them. A library that remembers after its first success that the log is reachable would behave differently only when the fault comes later. I add a case in which one load goes through three absences: the mix runs with the folder present, its record is found, the folder is removed, the mix runs again, and the folder is created anew.

In that case I assert that the folder is really gone before the calls run, because a removal that failed would turn the absence into an ordinary run. Afterwards I check that it is still gone, since the library must not create it. The 150 calls are shared out as 50 per run. Inside the loop I use only the error record, which is made in every run; the random mix need not include a zmrIFF01 call for the check to hold. The full `ExpectRecordsAgain` runs once at the end.

The second new case holds a log file that already has records. The present held case opens the file with `CREATE_ALWAYS`, so it starts empty and can only show that nothing was added to an empty file. With `OPEN_EXISTING` and no sharing, the earlier content is at stake too: it has to be byte for byte the same when the hold ends. After the next run it has to be the beginning of the file still, with the new error record present and the one from the hold absent.

For example, the run before the hold leaves `refused_1.doc`, the run during it loses `refused_2.doc`, and the run after it writes `refused_3.doc`. Here `ExpectOnlyLastErrorRecord` would be wrong, since `refused_1.doc` must remain, so this case names its three expectations itself. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary logs.

Both new cases assume that the library does not keep the log file open between calls. That is probably so: the read-only case deletes the logs in the middle of a load and then expects new records. If it did keep the file open, the exclusive open would fail at its own assertion, which points to the cause directly. The cases also share one small weakness with the present held case: a run that crosses midnight changes the name that `TodaysLogFile` gives. I read the name once in the new case so that its comparisons at least refer to one file.

In the read-only case the record of the failing call must be there exactly when the probe file could be created, so it gets the same comparison with `bWritable` as the start record has. In the locked INI case the inline call and search give way to the shared helper, and the requirement stays the same: the error record is written while the INI file is held, whatever the switch was read as. The opening comment has to say that lost records stay lost and that a fault may begin in the middle of a load.

@@ -2,8 +2,9 @@
 // log reads its switch once per load) and the mix of all five exports against the agent
 // stand-in: every answer stays what it is otherwise, a record that cannot be written is lost
 // without a trace, the library creates no dump folder, and once the folder is back the next
-// calls' records are written. A missing dump folder with zmrIFF01 alone is in
-// host/test_log.cpp.
+// calls' records are written, while the lost ones stay lost. The fault begins before the
+// first call of a load or after records were written, and may come again within one load. A
+// missing dump folder with zmrIFF01 alone is in host/test_log.cpp.
 #include "StressMix.h"
 
 #include "support/AgentSim.h"
@@ -61,7 +62,26 @@
         ResetDeRuz();
     }
 
-    // Calls of the mix through the DLL, every answer checked.
+    // One zmrIFF02 call that must fail, since its source is a folder. The library has an error
+    // record to write for it whatever the switch says, and the destination, a new name for
+    // each call, tells that record from all others. Remembers how its message starts.
+    void MakeErrorRecord(ZedDll& clsDll, const char* pszCase)
+    {
+        wchar_t szName[64];
+        swprintf(szName, 64, L"\\refused_%u.doc", static_cast<unsigned>(m_errorRecords.size() + 1));
+        std::wstring copy = m_stFiles.outDir + szName;
+        EXPECT_EQ(0, clsDll.pfnIFF02(m_stFiles.folder.c_str(), copy.c_str(), NULL)) << pszCase;
+        m_errorRecords.push_back("COPYFILE FAIL : " + Narrow(m_stFiles.folder) + " -> " + Narrow(copy) + "(");
+    }
+
+    static bool HasErrorRecord(const std::vector<LogLine>& lines, const std::string& messageStart)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.chLevel == 'E' && line.message.rfind(messageStart, 0) == 0;
+        });
+    }
+
+    // Calls of the mix through the DLL and one more for an error record, every answer checked.
     void RunMix(ZedDll& clsDll, long nCalls, const char* pszCase)
     {
         SMixRun stRun;
@@ -75,6 +95,7 @@
         EXPECT_EQ(0, clsWorker.FailureCount()) << pszCase;
         for (const std::string& failure : clsWorker.Failures()) ADD_FAILURE() << pszCase << ": " << failure;
         EXPECT_EQ("", ClearMarker(stRun.stExports)) << pszCase;
+        MakeErrorRecord(clsDll, pszCase);
     }
 
     void DeleteLogs()
@@ -82,16 +103,30 @@
         for (const std::wstring& file : LogFiles()) DeleteFileW(file.c_str());
     }
 
-    // With the folder back, the next calls of the same load are written.
+    // Of the error records of all runs so far, the log holds the last run's and no other: the
+    // earlier ones were lost, or went away with their log file, and none turns up late.
+    void ExpectOnlyLastErrorRecord(const char* pszCase)
+    {
+        const std::vector<LogLine> lines = ReadLog();
+        for (size_t i = 0; i < m_errorRecords.size(); ++i) {
+            EXPECT_EQ(i + 1 == m_errorRecords.size(), HasErrorRecord(lines, m_errorRecords[i]))
+                << pszCase << ": " << m_errorRecords[i];
+        }
+    }
+
+    // With the fault over and the log empty, the next calls are written, and nothing of the
+    // calls before them.
     void ExpectRecordsAgain(ZedDll& clsDll, const char* pszCase)
     {
         RunMix(clsDll, 20, pszCase);
         EXPECT_TRUE(LogHas(ReadLog(), 'I', "zmrIFF01 start")) << pszCase;
+        ExpectOnlyLastErrorRecord(pszCase);
     }
 
     CAgentSim m_clsAgent;
     SMixFiles m_stFiles;
     unsigned m_nSeed = 0;
+    std::vector<std::string> m_errorRecords;  // how each run's error record starts, in call order
 };
 
 TEST_F(LogFaultTest, MissingDumpFolderIsNotCreated)
@@ -130,6 +165,7 @@
     DeleteFileW(probe.c_str());
     RunMix(clsDll, CALLS, "read-only");
     EXPECT_EQ(bWritable, LogHas(ReadLog(), 'I', "zmrIFF01 start")) << "the folder takes files: " << bWritable;
+    EXPECT_EQ(bWritable, HasErrorRecord(ReadLog(), m_errorRecords.back())) << "the folder takes files: " << bWritable;
     EXPECT_TRUE(IsFolder(DumpDir()));
     ASSERT_TRUE(SetFileAttributesW(DumpDir().c_str(), FILE_ATTRIBUTE_NORMAL));
     DeleteLogs();
@@ -147,6 +183,51 @@
     }
     EXPECT_EQ("", ReadBytes(TodaysLogFile())) << "a record was written into the held file";
     ExpectRecordsAgain(clsDll, "held");
+}
+
+TEST_F(LogFaultTest, DumpFolderThatGoesAndReturnsLosesTheRecordsOfEachAbsence)
+{
+    const long nAbsences = 3;
+    ZedDll clsDll;
+    ASSERT_TRUE(clsDll.Load());
+    for (long i = 0; i < nAbsences; ++i) {
+        SCOPED_TRACE(i);
+        // Each absence begins only after the same load has written to the folder.
+        RunMix(clsDll, CALLS / nAbsences, "present");
+        ExpectOnlyLastErrorRecord("present");
+        RemoveDumpFolder();
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DumpDir().c_str()));
+        RunMix(clsDll, CALLS / nAbsences, "absent");
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DumpDir().c_str()));
+        ASSERT_TRUE(CreateDirectoryW(DumpDir().c_str(), NULL));
+    }
+    ExpectRecordsAgain(clsDll, "back for good");
+}
+
+TEST_F(LogFaultTest, LogFileHeldAfterRecordsKeepsThemAndGetsNoMore)
+{
+    ZedDll clsDll;
+    ASSERT_TRUE(clsDll.Load());
+    RunMix(clsDll, CALLS, "before the hold");
+    const std::string written = m_errorRecords.back();
+    ASSERT_TRUE(HasErrorRecord(ReadLog(), written));
+    const std::wstring log = TodaysLogFile();
+    const std::string bytes = ReadBytes(log);
+    {
+        CHandle hHeld(CreateFileW(log.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+        ASSERT_TRUE(hHeld.Holds());
+        RunMix(clsDll, CALLS, "held with records");
+    }
+    const std::string lost = m_errorRecords.back();
+    EXPECT_TRUE(bytes == ReadBytes(log)) << "the held file changed";
+
+    // Free again, the file goes on behind what it held before.
+    RunMix(clsDll, CALLS, "free again");
+    EXPECT_EQ(0, ReadBytes(log).compare(0, bytes.size(), bytes)) << "the earlier records changed";
+    const std::vector<LogLine> lines = ReadLog();
+    EXPECT_TRUE(HasErrorRecord(lines, written)) << written;
+    EXPECT_FALSE(HasErrorRecord(lines, lost)) << lost;
+    EXPECT_TRUE(HasErrorRecord(lines, m_errorRecords.back())) << m_errorRecords.back();
 }
 
 TEST_F(LogFaultTest, LockedIniFileCountsAsMissing)
@@ -162,16 +243,11 @@
         ZedDll clsDll;
         ASSERT_TRUE(clsDll.Load());
         RunMix(clsDll, CALLS, "INI held");
-        // Errors are written whatever the switch says.
-        std::wstring copy = m_stFiles.outDir + L"\\copy.doc";
-        EXPECT_EQ(0, clsDll.pfnIFF02(m_stFiles.folder.c_str(), copy.c_str(), NULL));
         std::vector<LogLine> lines = ReadLog();
         EXPECT_EQ(bDebugReadable, LogHas(lines, 'I', "zmrIFF01 start"))
             << "the INI file read as Debug=" << Narrow(szValue);
-        const std::string copyFailure = "COPYFILE FAIL : " + Narrow(m_stFiles.folder) + " -> " + Narrow(copy) + "(";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
-            return line.chLevel == 'E' && line.message.rfind(copyFailure, 0) == 0;
-        }));
+        // Errors are written whatever the switch says.
+        EXPECT_TRUE(HasErrorRecord(lines, m_errorRecords.back())) << m_errorRecords.back();
     }
     // Free again, a new load reads Debug=1.
     DeleteLogs();
